The made-up FUSE drivers in the fuseDriverFiles test hold nothing but /dev/fuse and the image they serve. A real driver usually runs as a daemon and also has /dev/null and perhaps a directory open. The test should cover such drivers, on kernels that name the connection and on older ones, so that a descriptor which is neither a block device nor a regular file is never taken for the served device.

writeProc gives every FakeDriver the same two descriptors: fd/3 links to /dev/fuse and fd/4 links to held. The struct has no field for anything else, so no case can describe a process with more open. That is tidier than a real process table. A FUSE driver that has gone into the background normally keeps /dev/null on its standard streams, and it may hold a directory as well. HeldFile is documented as a block device or regular file, so neither of those belongs in the answer of fuseDriverFiles, but with these fixtures only /dev/fuse itself exercises that filter.

I want the extra descriptors to be optional data on the driver, in the same way that an empty connection already stands for an older kernel. A trailing member named others, with an empty default, does that. The existing five-value initialisers stay valid and still produce a directory with just descriptors 3 and 4. Giving every driver a /dev/null unconditionally would be shorter, but it would alter the existing cases and lose the plain situation they describe. Turning held into a list would be worse, because it would blur which file is the expected answer.

The links in others are numbered from 5 so that they cannot collide with 3 and 4. Real standard streams sit at 0 to 2, but the number should not matter, since what a descriptor leads to decides whether it is reported. I write no fdinfo for the extra descriptors, because the connection is only of interest for the one that leads to /dev/fuse. The comment above writeProc lists the descriptors each driver holds, so it has to mention the additional ones.

A driver can be matched to its mount in three ways, and I want the crowded descriptor folder tried with each: the kernel names the connection, the arguments name the mount point, or there is a single mount of its kind. Take driver 100 with connection 43 and a.img. The present writeProc can only give it fd/3 and fd/4. With /dev/null three times and the temporary folder in others, it also gets fd/5 to fd/8, and the mount with Minor 43 must still resolve to a.img alone. Driver 101 serves b.img with fd/5 and fd/6 added, and the mount with Minor 44 expects b.img. On the older kernel the connection is empty, and the expected values are again 2 and 1 for two drivers, and 1 for the single one.

These expectations follow from the documented meaning of HeldFile, so the program should meet them as it stands. The loop that compares results probably already requires exactly one held file per resolved mount, in which case a stray directory or /dev/null would fail it without any new assertion. I leave out a driver that holds a second regular file, because both files would then rightly be reported, and a single expected number per mount cannot express that.

@@ -24,10 +24,11 @@
     std::vector<std::string> args; // after the program
     std::string connection;        // what fdinfo says; empty: an older kernel
     std::string held;              // the file it holds
+    std::vector<std::string> others = {}; // what else it has open, besides /dev/fuse
 };
 
-// A process table with each driver holding /dev/fuse (descriptor 3) and its
-// file (descriptor 4).
+// A process table with each driver holding /dev/fuse (descriptor 3), its file
+// (descriptor 4) and whatever else it has open (descriptors 5 and up).
 void writeProc(const std::string& root, const std::vector<FakeDriver>& drivers) {
     namespace fs = std::filesystem;
     // Each driver gets fd/3 linked to /dev/fuse and fd/4 linked to its held file, which is what
@@ -38,6 +39,9 @@
         fs::create_directories(dir + "/fdinfo");
         fs::create_symlink("/dev/fuse", dir + "/fd/3");
         fs::create_symlink(d.held, dir + "/fd/4");
+        // A daemon has more open than that, such as /dev/null for its standard streams.
+        for (size_t i = 0; i < d.others.size(); ++i)
+            fs::create_symlink(d.others[i], dir + "/fd/" + std::to_string(5 + i));
         // The fuse_connection line is written only when connection is set. In the first case,
         // driver 101 writes 44, and the mount whose Minor is 44 expects b.img.
         std::ofstream(dir + "/fdinfo/3") << "pos:\t0\nflags:\t0100002\n"
@@ -103,6 +107,22 @@
          {{"100", "fusefat", {a, "m"}, "", a}},
          {fuseMount(43, "/x/m"), fuseMount(44, "/y/m")},
          {0, 0}},
+        // Daemons: /dev/null and a folder are open too, but are neither block devices nor regular
+        // files, so only the image is reported, however the driver is found.
+        {"daemons, the kernel names the connection",
+         {{"100", "fusefat", {"-o", "rw", a, "m"}, "43", a, {"/dev/null", "/dev/null", "/dev/null", dir.path()}},
+          {"101", "fusefat", {"-o", "rw", b, "m"}, "44", b, {"/dev/null", dir.path()}}},
+         {fuseMount(44, "/x/m"), fuseMount(43, "/y/m")},
+         {2, 1}},
+        {"daemons, older kernel: the arguments name the mount point",
+         {{"100", "fusefat", {"-o", "rw", a, "/y/n"}, "", a, {"/dev/null", "/dev/null", "/dev/null", dir.path()}},
+          {"101", "fusefat", {b, "sub/m"}, "", b, {"/dev/null", dir.path()}}},
+         {fuseMount(44, "/x/sub/m"), fuseMount(43, "/y/n")},
+         {2, 1}},
+        {"daemon, older kernel: one mount of its kind",
+         {{"100", "fusefat", {a, "../m"}, "", a, {"/dev/null", "/dev/null", "/dev/null", dir.path()}}},
+         {fuseMount(43, "/y/m")},
+         {1}},
         {"a source that names a file is left to the mount table",
          {{"100", "fusefat", {a, "/y/m"}, "43", a}},
          {fuseMount(43, "/y/m", b)},
